The fake postal-code service hides mistakes in the requests it gets. An operation it does not know gets a normal reply, a limit such as "abc" counts as zero, and unreadable requests only say "Bad request" under a server fault code. Such requests, including a limit that is not a plain decimal number, should get a client fault that names the reason, so a failing test points at the cause. A Header ahead of the Body should be accepted, with the Body expected directly under the root element. A missing limit still finds nothing, and faults set by a test still win.

The handler has a single test for a bad request, namely whether `call.operation` is empty. Unparseable XML, an envelope without a Body and a Body without an operation all end there, and all three get the text "Bad request" with the fault code `SOAP-ENV:Server`. That code blames the service, although the request is at fault, and the text does not say which of the three problems occurred.

Worse, any operation name that is not empty passes that test and goes to `answer()`. There the limit expression compares the operation only with "ConsultaEndereco" and uses 1 for everything else. A misspelled name such as "ConsultaCeps" therefore gets an ordinary reply with the default success status, probably with whatever the search finds for the arguments it has. A client test can then fail far from the real mistake, or even pass by accident.

The limit has a similar problem. The code puts a zero in front of the argument and hands the result to `std::stoul`, which stops at the first character that is not a digit. With "abc" it reads "0abc", returns 0, and the search finds nothing. With "-5" it reads "0-5" and returns 0 as well. A number too large for `unsigned long` makes `std::stoul` throw inside the handler, so what the client receives then depends on the HTTP library and not on this service.

The third gap is in the walk down the document, which follows first children only. For an Envelope whose first child is an empty Header, the loop moves to the Header, finds no child there and ends with an empty operation. The comment admits this. A Header before the Body is legal in SOAP 1.1, so if I report precise reasons, I cannot tell such a client that its Body is missing. I need to look for the Body among the children of the root element.

I want one function, `read_call`, that fills the `FakeCepCall` and returns the reason for a refusal, or an empty string when the call can be answered. An empty string already means "no fault" for the text set through `fail_with`, so the handler can treat both strings alike. I considered a separate check inside `answer()`, but that function returns the body of a successful reply and has no way to set the status. Doing the check before the reply is chosen keeps the two outcomes apart.

Recording must not suffer. The handler pushes the call into `calls_` after reading it and before choosing a reply, and I keep that order. `read_call` fills in the operation and its arguments before it judges them, so a refused call with an unknown operation or a bad limit still shows a test exactly what arrived. Malformed XML is still recorded, with an empty operation, together with its path and SOAP action.

When a test has set a fault and the request is also bad, the fault set by the test wins and keeps the `Server` code. That is the present precedence, and the tests that use `fail_with` to simulate an unavailable service rely on getting that text. Only the handler's own refusals change to `Client`, which is the code SOAP 1.1 provides for a message that is wrongly formed or lacks the right information. The status remains 500 for both, because SOAP 1.1 over HTTP sends faults that way. Since both replies need the same markup, I put it in a small `fault_envelope` helper that escapes the text, which matters now that a reason can quote what the client sent.

For the limit I use `std::from_chars` instead of `std::stoul`. It takes no leading whitespace and no plus sign, it reports overflow as an error code instead of throwing, and it tells me where it stopped, so I can require that the whole text was consumed. The target is an unsigned type, so a minus sign is rejected too. A missing or empty limit has to keep meaning 0, since that is a documented choice in the present comment, so `parse_limit` handles empty text before parsing. This is stricter in one respect: "10.5" or "10 " gives 10 today and will be refused. I accept that, because a fake that guesses what the client meant defeats its purpose.

The limit is checked only for "ConsultaEndereco", because a lookup by code always uses 1 and never reads that argument. A stray limit on a "ConsultaCep" call is therefore ignored, as it is now. `answer()` calls `parse_limit` again instead of receiving the number, because its signature is fixed by the class declaration and `FakeCepCall` has no field for a parsed limit. The `value_or(0)` there is only a safe fallback, as a text that does not parse is refused earlier.

Looking for the Body directly under the root also narrows one thing. Today the loop would accept a document whose root is itself a Body, or a Body nested deeper along the first children. Neither is a SOAP envelope, so refusing them with "No SOAP body" is right. I do not check the root's own name, because that adds a rule without helping to find a likely mistake.

Two examples show the difference. A "ConsultaEndereco" call with limit "abc" gets a successful reply with no addresses under the present lines; under the new ones it gets status 500, the code `SOAP-ENV:Client` and the text "Invalid limit: abc". With limit "10", both versions use 10. A "ConsultaCeps" call goes to `answer()` today, and afterwards it gets "Unknown operation: ConsultaCeps".

Tests should pin down the code and text for each reason, that a refused call still appears in `calls()`, and that a fault set by `fail_with` overrides a refusal. They should also send an envelope with a Header before the Body and expect a normal answer, and send a search without a limit and expect an empty result rather than a fault. An overlong number is worth a case as well, since it is the input that throws at present.

@@ -2,12 +2,16 @@
  * Answers SOAP calls over HTTP by matching their arguments against addresses held in memory. The
  * handler parses the body into a FakeCepCall, records it, and then sends either a fault or the
  * result of answer(). Addresses, calls and the fault text share one mutex, since tests change them
- * while the server's threads read them. The call is recorded even when it could not be parsed or a
- * fault is set.
+ * while the server's threads read them. A request the service cannot answer gets a client fault
+ * that names the reason; a fault set by a test is a server fault and goes first. The call is
+ * recorded even when it is refused or a fault is set.
  */
 #include "tests/peers/fake_cep.h"
 
 #include <pugixml.hpp>
+
+#include <charconv>
+#include <optional>
 
 namespace korva::peers {
 
@@ -52,6 +56,47 @@
     " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\"><SOAP-ENV:Body>";
 const char* const kEnvelopeEnd = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// `code` is the SOAP 1.1 fault code without its prefix: "Client" or "Server".
+std::string fault_envelope(const std::string& code, const std::string& text) {
+    return std::string(kEnvelopeStart) + "<SOAP-ENV:Fault><faultcode>SOAP-ENV:" + code +
+           "</faultcode><faultstring>" + escape(text) + "</faultstring></SOAP-ENV:Fault>" +
+           kEnvelopeEnd;
+}
+
+// An empty limit reads as 0. Anything else must be a plain decimal number that fits, or there is
+// no value.
+std::optional<size_t> parse_limit(const std::string& text) {
+    size_t limit = 0;
+    if (text.empty()) return limit;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return limit;
+}
+
+// Fills the operation and arguments of `call` from a request body. Returns why the service cannot
+// answer the call, or "" when it can; what was read up to that point stays in `call`.
+std::string read_call(const std::string& body, FakeCepCall& call) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
+    if (!parsed) return std::string("Malformed XML: ") + parsed.description();
+    // A Header may stand before the Body.
+    pugi::xml_node soap_body = doc.document_element().first_child();
+    while (soap_body && local(soap_body.name()) != "Body") soap_body = soap_body.next_sibling();
+    if (!soap_body) return "No SOAP body";
+    const pugi::xml_node op = soap_body.first_child();
+    if (!op) return "No operation in the SOAP body";
+    call.operation = local(op.name());
+    for (pugi::xml_node a = op.first_child(); a; a = a.next_sibling())
+        call.args[local(a.name())] = a.child_value();
+    if (call.operation == "ConsultaCep") return "";
+    if (call.operation != "ConsultaEndereco") return "Unknown operation: " + call.operation;
+    const auto limit = call.args.find("limit");
+    if (limit != call.args.end() && !parse_limit(limit->second))
+        return "Invalid limit: " + limit->second;
+    return "";
+}
+
 }  // namespace
 
 FakeCepService::FakeCepService() {
@@ -59,21 +104,7 @@
         FakeCepCall call;
         call.soap_action = req.get_header_value("SOAPAction");
         call.path = req.path;
-        pugi::xml_document doc;
-        if (doc.load_buffer(req.body.data(), req.body.size())) {
-            // Goes down through first children only, so Envelope then Body is found at the second
-            // step. Anything placed before Body, such as a Header, leads the walk away from it and
-            // leaves the operation empty, which is answered with a fault.
-            for (pugi::xml_node n = doc.document_element(); n; n = n.first_child()) {
-                if (local(n.name()) == "Body") {
-                    const pugi::xml_node op = n.first_child();
-                    call.operation = local(op.name());
-                    for (pugi::xml_node a = op.first_child(); a; a = a.next_sibling())
-                        call.args[local(a.name())] = a.child_value();
-                    break;
-                }
-            }
-        }
+        const std::string refusal = read_call(req.body, call);
         std::string fault;
         {
             std::lock_guard lock(mutex_);
@@ -82,14 +113,11 @@
             // is not recursive, and would deadlock if called inside this block.
             fault = fault_;
         }
-        if (!fault.empty() || call.operation.empty()) {
-            // SOAP 1.1 over HTTP sends faults with status 500.
+        if (!fault.empty() || !refusal.empty()) {
+            // SOAP 1.1 over HTTP sends faults with status 500, whichever side is to blame.
             res.status = 500;
-            res.set_content(std::string(kEnvelopeStart) +
-                                "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-                                "<faultstring>" +
-                                escape(fault.empty() ? "Bad request" : fault) +
-                                "</faultstring></SOAP-ENV:Fault>" + kEnvelopeEnd,
+            res.set_content(fault.empty() ? fault_envelope("Client", refusal)
+                                          : fault_envelope("Server", fault),
                             "text/xml");
             return;
         }
@@ -128,11 +156,10 @@
             const auto it = call.args.find(k);
             return it == call.args.end() ? std::string() : it->second;
         };
-        // The leading zero keeps stoul from throwing on a missing limit: "" becomes "0" and finds
-        // nothing, while "10" becomes "010", read in base ten as 10. A lookup by code returns one
-        // address at most.
+        // A missing limit counts as 0 and finds nothing; read_call() has refused a bad one. A
+        // lookup by code returns one address at most.
         size_t limit = call.operation == "ConsultaEndereco"
-                           ? static_cast<size_t>(std::stoul("0" + arg("limit")))
+                           ? parse_limit(arg("limit")).value_or(0)
                            : 1;
         // Matches come out in the order they were added, and are copied so that the XML is built
         // after the lock is released.
